The surface tests never exercise `subtractFromRect`, although it has its own clipping and must stop each colour channel at 0. Cover the darkening itself, its clipping at the surface's edges, an empty rectangle and an empty surface, so that a channel underflow or a stray pixel gets noticed.

`platform/surface.h` declares `subtractFromRect` next to `fillRect`, with the promise that it takes an amount off each colour channel, down to 0. The surface tests check `fillRect`, `setPixel` and `drawLine` on an empty surface under the comment that everything there does nothing, but `subtractFromRect` is missing from that group. Nothing in these tests checks its arithmetic or its rectangle either, so a mistake there would go unnoticed here.

The arithmetic is the part most worth pinning down, because three channels share one 32-bit value. I start from `rgb(100, 30, 200)` and subtract 40, so that green has to stop at 0 while red and blue still have something left. The right result is `rgb(60, 0, 160)`. A plain subtraction on the whole value would instead give green 246 and blue 159, because green borrows from blue. Comparing complete pixel values catches both errors, and it also catches anything left in the unused top byte.

For the rectangle I count pixels as well as probing corners. On a 10 x 8 surface, the rectangle from (2, 1) to (9, 4) covers 21 pixels and leaves 59 alone, and (9, 3) must keep its colour because the right edge is excluded. Two further calls reach past the top left and bottom right corners and may change one pixel each, which brings the counts to 23 and 57. An empty rectangle and an amount of 0 must then leave those counts as they are. Finally, 255 over the whole surface makes all 80 pixels black.

I prefer a separate test to more lines in the `fillRect` test, since the starting colour and the counts would get in each other's way. The empty-surface call does belong with its neighbours in the existing group. I leave out amounts above 255 and reversed rectangles: the header does not spell out either case, and I would have to check the implementation before fixing them in a test. No production code has to change.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(surfaceIsEmpty(&surface));
     // Everything on an empty surface does nothing.
     fillRect(&surface, 0, 0, 5, 5, 1);
+    subtractFromRect(&surface, 0, 0, 5, 5, 1);
     setPixel(&surface, 0, 0, 1);
     drawLine(&surface, 0, 0, 4, 4, 1);
     EXPECT_EQ(getPixel(&surface, 0, 0), 0u);
@@ -56,6 +57,27 @@
     EXPECT_EQ(countColour(surface, 5), 0);
     EXPECT_EQ(getPixel(&surface, 10, 0), 0u);
     EXPECT_EQ(getPixel(&surface, 0, -1), 0u);
+    releaseSurface(&surface);
+}
+
+TEST(Surface, SubtractingStopsEachChannelAtZeroAndClips) {
+    Surface surface{};
+    ASSERT_TRUE(createSurface(&surface, 10, 8));
+    const uint32_t before = rgb(100, 30, 200), after = rgb(60, 0, 160);
+    fillRect(&surface, 0, 0, 10, 8, before);
+    subtractFromRect(&surface, 2, 1, 9, 4, 40);  // green stops at 0 and borrows nothing from blue
+    EXPECT_EQ(countColour(surface, after), 21);
+    EXPECT_EQ(countColour(surface, before), 59);
+    EXPECT_EQ(getPixel(&surface, 8, 3), after);
+    EXPECT_EQ(getPixel(&surface, 9, 3), before);  // right and bottom excluded
+    subtractFromRect(&surface, -5, -5, 1, 1, 40);  // one pixel in each of two corners
+    subtractFromRect(&surface, 9, 7, 50, 50, 40);
+    subtractFromRect(&surface, 5, 5, 5, 9, 40);  // empty
+    subtractFromRect(&surface, 0, 0, 10, 8, 0);  // takes nothing off
+    EXPECT_EQ(countColour(surface, after), 23);
+    EXPECT_EQ(countColour(surface, before), 57);
+    subtractFromRect(&surface, 0, 0, 10, 8, 255);
+    EXPECT_EQ(countColour(surface, 0), 80);
     releaseSurface(&surface);
 }
 
